When a write to the `--record` file fails, for example on a full disk, the recording gives up on that file for good. The replay stays cut off there and the run fails at its end, even if space is freed a moment later and although the whole recording is still held in memory.

The file should recover. Once it can be written again, during play or at the end of the run, it should hold the complete recording, and the player should be told. The run should then no longer count as failed. If the file still cannot be completed by the end, the failure stands as today.

The recording exists twice. `Write` appends each line to `recorded`, and then puts the same line into the stream `out` when there is one. The first failed `fputs`, `fputc`, `fflush` or `fclose` sets `writeFailed`, and during a run nothing clears that flag again; only `ResetRecording` does. From then on `Write` returns before touching the stream and `Flush` does nothing, so the file stops growing while `recorded` keeps every line.

That is a poor trade for a temporary condition. A full disk is often full only for a short time, yet the replay is lost from that point on. `ReplayFailed` also includes `RecordingFailed`, so the run ends with exit code 1 however soon the disk recovers. Everything needed to repair the file is already in memory.

Take a disk that fills up so that the flush at the end of frame 1000 fails, and that has space again by frame 1100. Under the present lines the message names frame 1000, the file holds at most what reached the disk by then, and `RecordingFailed` returns true at the end. Under the new lines the same message appears, and the first retry is due at frame 1060 and fails. The next is due 120 frames later, at frame 1180, and succeeds. The file is then complete up to that frame end, later lines are appended to it, and `RecordingFailed` returns false.

The simplest idea is to clear the flag and go on writing to the same stream. That would be wrong. After a failed `fflush` I cannot tell portably how much of the stdio buffer reached the file, so carrying on could leave a gap or a half line in the middle. A replay with a hole is worse than a short one, because it looks complete. Seeking back to a known good offset has a similar problem, since `fseek` may itself try to flush the buffer that has just failed.

So I rewrite the file from `recorded` as a whole. `platform::WriteFileAtomic` suits this: it writes beside the target and renames the result into place, so an attempt that fails leaves the short file as it was instead of truncating it first. It also refuses devices, FIFOs and sockets. A recording sent to `/dev/full` therefore keeps failing, which is the right result, and a cheap check to keep.

The rename means that a stream opened earlier would still refer to the replaced file. For that reason `Failed` closes the stream straight away, and a successful retry opens the path again in append mode. The null stream also takes over the job of the old `writeFailed` tests: `AddLine` and `Flush` do nothing without a stream, so one failure gives one message. `Failed` copies `errno` before it closes anything, because the `fclose` could overwrite it.

The retry belongs at a frame end, after the check line and the flush. At that point `recorded` holds everything written so far, and nothing can be added between the rewrite and the reopening. The next line therefore follows directly on what the file already contains, with no overlap and no gap. Retrying inside `Write` would put a whole-file write in the path of every input event.

Each attempt writes the complete recording and probably waits for the disk, so I do not want one at every frame end. The first wait is `CheckEvery` frames, which is 60, and each later wait is twice as long, up to 3600 frames. I keep the grown wait even after a successful retry. A disk that keeps filling up is then tried, and reported, less and less often, instead of producing a pair of messages every second. The cost is that a second, unrelated failure late in a run waits somewhat longer for its first retry.

The end of the run needs its own attempt regardless of the wait, because no later frame end follows. `Finish` closes the stream and treats a failed close as a failed write, as today. If the file is short it then tries one rewrite. At that point `FinishRecording` has already added the end line to `recorded`, so a successful rewrite gives a properly closed replay. This also covers a disk that fills up only during the final `fclose`: today that means failure with no second chance, while now the rewrite is attempted at once.

The path needs some care. `fopen` resolves a relative path once, at the start, but a rewrite resolves it again much later, and the platform layer offers `ChangeDir`. I have not checked whether the program changes directory after recording starts, so I do not rely on it. `Open` stores the absolute path before it calls `fopen`, which also leaves `errno` from `fopen` intact for the error text in `StartRecording`. Messages go on using `Replay.path`, the name the player typed.

All of this is state that belongs together: the stream, the path, whether the file is short, and when to try again. As loose globals it would add three more variables that `ResetRecording` has to remember. I group them in one struct, `RecordingFile`, so that resetting means closing the stream and assigning a fresh value. A reset does not attempt a last rewrite, since it discards the recording.

A recording held only in memory never opens a stream, so it cannot become short and no retry ever touches the disk. The replays kept of games are handed over from `recorded`, which a file failure has never affected, so that path needs no change. The text of the failure message stays as it is, and it is still true when it is printed. What a caller notices is a further message on stderr when the file is complete again, and `RecordingFailed` returning false from then on.

One risk remains: a slow rewrite during play can lengthen a frame, and `CheckClockReadings` allows at most 250 ms a frame between clock readings. It only arises after a write has already failed, when the alternative is a truncated replay. The growing waits keep such attempts rare, so I accept it.

Tests should pin down both outcomes. For recovery, a write has to fail and then become possible again. The file should equal the text of an undisturbed recording of the same run, with no line missing or doubled where appending resumes, and `RecordingFailed` should be false. A second case should make the file writable only at the end of the run, before a retry is due, and expect a complete replay with its end line. For the lasting failure, a recording to `/dev/full` should still report the error once and still fail the run. A relative path combined with a directory change after the start is worth a case too.

@@ -1,10 +1,14 @@
 // Recording: the head, every event the input tap hands over, the readings and bindings play took,
-// a check every CheckEvery frames and the end, written as the run goes; and the recording so far
-// handed over, closed at a frame end, for the replays kept of the games.
+// a check every CheckEvery frames and the end, written as the run goes, the file made anew from
+// memory after a failed write; and the recording so far handed over, closed at a frame end, for
+// the replays kept of the games.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "engine/frame_count.h"
@@ -17,13 +21,11 @@
 
 namespace {
 
-// Into a file (--record), and always in memory, for the replays kept of the games.
-std::FILE* out = nullptr;
+// The recording so far, always held in memory: for the replays kept of the games, and to make
+// the file anew after a failed write.
 std::string recorded;
 // What to do with the recording at the next frame end (see KeepRecordingAtFrameEnd).
 std::function<void(const std::string&)> keepRecording;
-// A write failed (a full disk): said once, nothing more is written, and the run fails at its end.
-bool writeFailed = false;
 std::vector<std::string> head;
 std::vector<std::string> early;  // body lines that came before the head was complete
 bool headWritten = false;
@@ -37,19 +39,98 @@
 uint64_t lastFrameEndSum = 0;
 bool lastFrameEndSumTaken = false;
 
-// A write to the recording failed: said at once; the game plays on.
-void WriteFailed() {
-    const int code = errno;
-    if (writeFailed) return;
-    writeFailed = true;
-    SayAboutReplay(stderr, "replay " + Replay.path + ": cannot write the recording at frame " +
-                               std::to_string(FrameNumber) + " (" + std::strerror(code) +
-                               "); the game goes on, the replay is incomplete");
-}
-
-void Flush() {
-    if (out && !writeFailed && std::fflush(out) != 0) WriteFailed();
-}
+// The waits before a file whose write failed is made anew, in frames: each is twice the one
+// before, up to the longest (every try writes the whole recording).
+constexpr int FirstRetryWait = CheckEvery;
+constexpr int LongestRetryWait = 60 * CheckEvery;
+
+// The recording's file (--record): the lines of `recorded`, written as the run goes. A write that
+// fails (a full disk) closes it short; it is then made anew from `recorded` at a later frame end
+// or at the end of the run, and the run fails only when it is still short after that.
+struct RecordingFile {
+    // Null without a file, and while the file is short.
+    std::FILE* stream = nullptr;
+    // The file's absolute path, as the current directory was when it was opened.
+    std::string fullPath;
+    // The file lacks a part of the recording.
+    bool isShort = false;
+    // The frame end from which the file is tried again, and the wait the next failure sets.
+    int retryFrame = 0;
+    int retryWait = FirstRetryWait;
+
+    // False, with errno as fopen leaves it, when the file cannot be written.
+    bool Open(const std::string& path) {
+        std::error_code failure;
+        fullPath = std::filesystem::absolute(path, failure).string();
+        if (failure) fullPath = path;
+        stream = std::fopen(path.c_str(), "w");
+        return stream != nullptr;
+    }
+
+    // Closes the stream, whatever becomes of what it still holds.
+    void Drop() {
+        if (stream) std::fclose(stream);
+        stream = nullptr;
+    }
+
+    void AddLine(const std::string& line) {
+        if (!stream) return;
+        if (std::fputs(line.c_str(), stream) == EOF || std::fputc('\n', stream) == EOF) Failed();
+    }
+
+    void Flush() {
+        if (stream && std::fflush(stream) != 0) Failed();
+    }
+
+    // A write failed: said at once; the game plays on.
+    void Failed() {
+        const int code = errno;
+        Drop();
+        isShort = true;
+        PutOffRetry();
+        SayAboutReplay(stderr, "replay " + Replay.path + ": cannot write the recording at frame " +
+                                   std::to_string(FrameNumber) + " (" + std::strerror(code) +
+                                   "); the game goes on, the replay is incomplete");
+    }
+
+    // The wait is not set back once the file is whole: a disk that keeps filling up is tried, and
+    // told of, less and less often.
+    void PutOffRetry() {
+        retryFrame = FrameNumber + retryWait;
+        retryWait = std::min(2 * retryWait, LongestRetryWait);
+    }
+
+    // Makes the file anew from the whole recording; when that fails it stays as it was.
+    bool Rewrite() { return platform::WriteFileAtomic(fullPath, recorded); }
+
+    void WholeAgain() {
+        isShort = false;
+        SayAboutReplay(stderr, "replay " + Replay.path +
+                                   ": the recording is written whole again at frame " +
+                                   std::to_string(FrameNumber));
+    }
+
+    // At a frame end: a short file whose wait is over is made anew, and the lines to come are
+    // added to it.
+    void RetryIfDue() {
+        if (!isShort || FrameNumber < retryFrame) return;
+        if (Rewrite()) stream = std::fopen(fullPath.c_str(), "a");
+        if (stream) {
+            WholeAgain();
+        } else {
+            PutOffRetry();
+        }
+    }
+
+    // At the end of the run: closes the file; a short one is tried a last time.
+    void Finish() {
+        const bool closed = !stream || std::fclose(stream) == 0;
+        stream = nullptr;
+        if (!closed) Failed();
+        if (isShort && Rewrite()) WholeAgain();
+    }
+};
+RecordingFile file;
 
 void Write(const std::string& line) {
     if (!headWritten) {
@@ -58,8 +139,7 @@
     }
     recorded += line;
     recorded += '\n';
-    if (!out || writeFailed) return;
-    if (std::fputs(line.c_str(), out) == EOF || std::fputc('\n', out) == EOF) WriteFailed();
+    file.AddLine(line);
 }
 
 // A line stamped with where play is: this frame, and the read of a wait in it if any.
@@ -96,12 +176,11 @@
 }  // namespace
 
 void ResetRecording() {
-    if (out) std::fclose(out);
-    out = nullptr;
+    file.Drop();
+    file = RecordingFile();
     recorded.clear();
     recorded.shrink_to_fit();
     keepRecording = nullptr;
-    writeFailed = false;
     head.clear();
     early.clear();
     headWritten = false;
@@ -119,8 +198,7 @@
             error = path + ": is a folder, not a replay file";
             return false;
         }
-        out = std::fopen(path.c_str(), "w");
-        if (!out) {
+        if (!file.Open(path)) {
             error = path + ": cannot write the replay (" + std::strerror(errno) + ")";
             return false;
         }
@@ -149,7 +227,7 @@
     Write(HeadEndLine);
     for (const std::string& line : early) Write(line);
     early.clear();
-    Flush();
+    file.Flush();
 }
 
 void RecordValue(const char* kind, int measured) {
@@ -176,7 +254,10 @@
     }
     if (FrameNumber % CheckEvery == 0) WriteCheck(FrameNumber, lastFrameEndSum);
     if (keepRecording && headWritten) HandOverRecording(FrameNumber, lastFrameEndSum);
-    if (headWritten) Flush();
+    if (headWritten) {
+        file.Flush();
+        file.RetryIfDue();
+    }
 }
 
 void HandOverRecordingAtItsEnd() {
@@ -197,10 +278,10 @@
     HandOverRecordingAtItsEnd();
     WriteCheck(lastFrameEnd, LastFrameEndSum());
     Write(EndLine(lastFrameEnd));
-    if (out && std::fclose(out) != 0 && !writeFailed) WriteFailed();
-    out = nullptr;
+    file.Finish();
     platform::SetInputTap(nullptr, nullptr, nullptr);
     Replay.mode = ReplayMode::Off;
 }
 
-bool RecordingFailed() { return writeFailed; }
+// A failed write made good since does not count.
+bool RecordingFailed() { return file.isShort; }
